A successful receive decode is checked for just one datagram today: its three payload bytes exactly fill the caller's buffer, and the address pointer is null. A decoder that ignored the buffer's capacity, or filled in a wrong sender address, would pass. Extend the wire tests so that they pin the address reported for the sender, the number of payload bytes taken when the buffer is smaller or larger than the payload, that nothing is written past the capacity, and that a PDU reused for several receives keeps nothing of the earlier header. A failed receive should also be shown to leave the caller's records alone.

The receive decode has two results to get right: what it stores in the caller's PDU and address, and the count it returns. The present success case sets `pk.payload` to a buffer of 3 bytes, decodes a datagram carrying "abc" and expects 3. It passes a null address. So the payload size and the capacity are the same number, and the sender's address is not looked at when a decode succeeds.

That equality hides the most likely mistake. If `decode_datagram` returned and copied the datagram's payload length without regard to the capacity, "abc" into 3 bytes would still give 3 and "abc". If it did the opposite and returned the capacity whatever the datagram held, the answer would again be 3. The test cannot tell either of these from the right rule, which is the smaller of the two sizes.

The declaration of `decode_datagram` states the contract: the payload size gives the capacity on entry, the address becomes "localhost", 10 and the PDU's own source port, and the return value is the number of payload bytes taken. I take the expectations from there. The behaviour should already be in place, so I expect these cases to pass as the program stands, and they need no change outside the tests.

I want one helper, `expect_received`, rather than the same dozen lines in every test. It takes a header, a payload and a capacity, builds the datagram with `testing_support::datagram`, decodes it and checks the whole outcome. The two encoding tests already have headers and payloads worth reusing, so a call in each of them extends their rows to the receive side at little cost.

For overruns, the helper could rely on the address sanitizer alone, as `exact_copy` does for reads. However, a build without the sanitizer would then miss a write past the capacity. I therefore place 16 '#' bytes right behind the capacity and compare them afterwards, which works in any build. The source datagram still goes through `exact_copy`, so a read past its end remains the sanitizer's to catch.

The starting address in the helper needs some care. The failed-receive test begins with "unchanged" and size 10, and "localhost" with its NUL is also 10 bytes. If the helper started from the same record, a decoder that forgot to store the size would go unnoticed. I start from "nobody", 7 and 77 instead, so that the text and the size both have to change, and the port has to become the header's `source_port`. The PDU also starts with a header of its own, so stale fields would show.

A concrete input shows the gain. Take the payload "abcdef" and a capacity of 1. Under the new lines the call must return 1, the buffer must start with "a", and the 16 '#' bytes that follow must be intact. A decoder that ignored the capacity would return 6 and write "bcdef" over the first five of those bytes, so both the count and the margin would fail. The present "abc" case accepts that same decoder.

The opposite direction matters as much. With "abcdef" and a capacity of 64, the expected count is 6, so a decoder that reported the capacity would fail. I do not check the bytes between the end of the payload and the capacity, because the contract makes no promise about them. A test that pinned them would freeze an implementation detail.

The edges of the capacity get rows of their own. A capacity of 0 must give 0 with and without a payload, and the buffer pointer stays non-null there because it points at the margin. The payload "a\0bc" cut at 3 must keep its zero byte, which rules out copying it as text. A payload of `kReceivePayloadCapacity + 1` bytes into `kReceivePayloadCapacity` is the smallest overflow of the largest buffer that the receiver offers.

In the encoding tests, each header row is received with no payload, once with capacity 0 and once with the full capacity, and both calls must return 0 with the address carrying that row's source port. Each payload row is received into a buffer of exactly its size and into one that is one byte short. For the one-byte payload the short buffer has a capacity of 0, so the subtraction never goes negative.

A receiving loop probably keeps one PDU and one buffer for datagram after datagram, so I also want a sequence test that does the same. It decodes a PDU with all three flags set and "abcdef", then one with every flag clear and "xy", then one with no payload. Each step must replace the whole header and the port. If the decoder only ever set flags and did not clear them, the second step would fail, whereas a fresh PDU with zero flags could not reveal it.

That loop restores `pk.payload` before each call. The payload size is a capacity on entry, and what it holds after a successful decode is not spelled out in the contract. I neither rely on it nor assert it, and I judge the payload by the returned count and the bytes in the buffer.

The failed receive is currently judged by `seq_num` and the address's port. Comparing the complete header against `header(0, 0, 5, 5, 0, 0)` includes the old check of 5 and also covers the ports, `ack_num` and the flags. I add that the payload size is still 0 and that the address text is still "unchanged". With those, a decoder that stored "localhost" before it looked at the size of -1 would be caught.

Finally, the null address deserves one case where the capacity is the limit, since a decoder could take a different path when it has no address to fill. The same "abc" datagram goes into a heap buffer of 2 bytes and must return 2 with "ab" and the full header. The comment above that test should state these points too, because it speaks only of decoding to nothing and of not writing the address.

@@ -53,6 +53,31 @@
 std::vector<uint8_t> bytes_of(const kel_tcp_payload &p) {
     const auto *first = reinterpret_cast<const uint8_t *>(p.data);
     return {first, first + p.size};
+}
+
+// Receives the datagram of `h` and `payload` into a buffer of `capacity`
+// bytes and expects the whole outcome: the header, the payload's first bytes
+// up to the capacity, nothing written past it, and the sender's address with
+// the PDU's own source port.
+void expect_received(const kel_tcp_header &h, const std::string &payload, int32_t capacity) {
+    SCOPED_TRACE("received into " + std::to_string(capacity) + " bytes");
+    const std::vector<uint8_t> bytes = testing_support::datagram(h, payload);
+    const heap_bytes block = exact_copy(bytes);
+    const std::string margin(16, '#');
+    std::string buffer = std::string(static_cast<std::size_t>(capacity), '.') + margin;
+    const std::string want = payload.substr(0, static_cast<std::size_t>(capacity));
+
+    // Every value here differs from the one expected after the decode.
+    kel_tcp_pdu pk{header(7, 8, 9, 10, 0, 0), {buffer.data(), capacity}};
+    kel_tcp_sock_addr addr{"nobody", 7, 77};
+    EXPECT_EQ(decode_datagram(block.get(), static_cast<ssize_t>(bytes.size()), &pk, &addr),
+              static_cast<int32_t>(want.size()));
+    expect_same_header(pk.header, h);
+    EXPECT_EQ(buffer.substr(0, want.size()), want);
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(capacity)), margin) << "written past the capacity";
+    EXPECT_STREQ(addr.ip_addr, "localhost");
+    EXPECT_EQ(addr.ip_addr_size, 10);
+    EXPECT_EQ(addr.port, h.source_port);
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
 
         const ip_payload packet{datagram.data, datagram.size};
         expect_same_header(get_kel_tcp_header(packet), row.h);
+        expect_received(row.h, "", 0);
+        expect_received(row.h, "", kReceivePayloadCapacity);
         const kel_tcp_payload data = get_kel_tcp_data(packet);
         const heap_bytes data_owner(data.data);
         EXPECT_EQ(data.size, 0);
@@ -121,6 +148,10 @@
         ASSERT_EQ(data.size, static_cast<int32_t>(payload.size()));
         EXPECT_NE(data.data, datagram.data + kHeaderSize) << "the decoded payload must be a copy";
         EXPECT_EQ(std::string(data.data, payload.size()), payload);
+
+        // The receive decode, with just enough room and with one byte less.
+        expect_received(h, payload, static_cast<int32_t>(payload.size()));
+        expect_received(h, payload, static_cast<int32_t>(payload.size()) - 1);
     }
 }
 
@@ -168,8 +199,61 @@
     }
 }
 
-// A failed receive (size -1) decodes to nothing, and a null address is
-// never written.
+// The receive decode takes the payload's first bytes up to the capacity that
+// the PDU gives, and no more than the datagram holds.
+TEST(Wire, ReceiveDecodeTakesThePayloadUpToTheCapacity) {
+    struct Row {
+        const char *what;
+        std::string payload;
+        int32_t capacity;
+    };
+    const Row rows[] = {
+        {"no payload and no room", "", 0},
+        {"a payload and no room", "abcdef", 0},
+        {"room for one byte of six", "abcdef", 1},
+        {"a zero byte before the cut", std::string("a\0bc", 4), 3},
+        {"more room than payload", "abcdef", 64},
+        {"one byte more than the receiver takes", std::string(kReceivePayloadCapacity + 1, 'z'),
+         kReceivePayloadCapacity},
+    };
+    const kel_tcp_header h = header(4321, 1234, 7, 9, 0, 1, 1);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_received(h, row.payload, row.capacity);
+    }
+}
+
+// One PDU, buffer and address reused for several receives: each datagram
+// replaces the whole header, its clear flags included, and the port.
+TEST(Wire, ReceiveDecodeIntoAReusedPduKeepsNothingOfTheEarlierHeader) {
+    struct Row {
+        kel_tcp_header h;
+        std::string payload;
+    };
+    const Row rows[] = {
+        {header(1111, 2222, kAllBits, kAllBits, 1, 1, 1), "abcdef"},
+        {header(3333, 0, 0, 0, 0, 0), "xy"},
+        {header(0, 4444, 5, 6, 0, 1), ""},
+    };
+    char buffer[8] = {};
+    kel_tcp_pdu pk{};
+    kel_tcp_sock_addr addr{};
+    for (const Row &row : rows) {
+        SCOPED_TRACE("payload \"" + row.payload + "\"");
+        const std::vector<uint8_t> bytes = testing_support::datagram(row.h, row.payload);
+        const heap_bytes block = exact_copy(bytes);
+        pk.payload = {buffer, 8};
+        EXPECT_EQ(decode_datagram(block.get(), static_cast<ssize_t>(bytes.size()), &pk, &addr),
+                  static_cast<int32_t>(row.payload.size()));
+        expect_same_header(pk.header, row.h);
+        EXPECT_EQ(std::string(buffer, row.payload.size()), row.payload);
+        EXPECT_EQ(addr.port, row.h.source_port);
+    }
+}
+
+// A failed receive (size -1) decodes to nothing and leaves the caller's PDU
+// and address as they were. A null address is never written, and the PDU is
+// decoded all the same, up to its capacity.
 TEST(Wire, ReceiveDecodeOfFailedReceiveOrNullAddress) {
     const kel_tcp_header h = header(1234, 4321, 0, kAllBits, 1, 0);
     const std::vector<uint8_t> bytes = testing_support::datagram(h, "abc");
@@ -178,7 +262,9 @@
     kel_tcp_pdu pk{header(0, 0, 5, 5, 0, 0), {nullptr, 0}};
     kel_tcp_sock_addr addr{"unchanged", 10, 77};
     EXPECT_EQ(decode_datagram(block.get(), -1, &pk, &addr), -1);
-    EXPECT_EQ(pk.header.seq_num, 5u);
+    expect_same_header(pk.header, header(0, 0, 5, 5, 0, 0));
+    EXPECT_EQ(pk.payload.size, 0);
+    EXPECT_STREQ(addr.ip_addr, "unchanged");
     EXPECT_EQ(addr.port, 77);
 
     const auto buffer = std::make_unique<char[]>(3);
@@ -186,6 +272,12 @@
     EXPECT_EQ(decode_datagram(block.get(), static_cast<ssize_t>(bytes.size()), &pk, nullptr), 3);
     expect_same_header(pk.header, h);
     EXPECT_EQ(std::string(buffer.get(), 3), "abc");
+
+    const auto small = std::make_unique<char[]>(2);
+    pk = {header(0, 0, 5, 5, 0, 0), {small.get(), 2}};
+    EXPECT_EQ(decode_datagram(block.get(), static_cast<ssize_t>(bytes.size()), &pk, nullptr), 2);
+    expect_same_header(pk.header, h);
+    EXPECT_EQ(std::string(small.get(), 2), "ab");
 }
 
 // print_header shows the four numbers, sequence and acknowledgement numbers
